When a "Print Graph" case fails, its message often does not say why. A wrong number of message boxes is reported only as two counts, and a success box where a refusal is expected is reported only by its icon. The button checks around the refused run give no cause at all. A case also carries on after its shared expectations have failed, and the no-default-printer case then reads a message box that may not exist. Failures should say what the window showed, and a case should stop at its first failed expectation. The existing checks must stay as strict as they are.

These cases run against a real print service, so a failure can come from the queue setup, from the service or from the program. The first question is always what the window told the user. The fixture already records this: `f.messages.boxes` keeps the icon, title, text and buttons of each box, and the window's `runs` keeps the status of each model run. The present checks use this record to decide pass or fail, but they pass on little of it when they fail.

The box count is the clearest example. `QCOMPARE(f.messages.boxes.size(), size_t{1})` returns from the helper before any text is looked at. If a fault box appears in addition to "Graph is printed", the report gives 2 against 1 and neither text. With the new lines the same situation fails the same condition, but the description lists both boxes with their titles and texts. If no box appears, it says "no message box".

The icon check in `ExpectRefused` has a similar gap. Suppose a queue that should reject jobs accepts one, and the single box reads "Graph is printed". The present `QCOMPARE(box.Icon, QMessageBox::Critical)` stops there and reports only the icon values, because the text check comes after it. Under the new lines the description is `no model run; message box`, followed by the title and "Graph is printed", so the unexpected success is obvious. The cause check does print the box text today, but not the cause it looked for, so I put both into its description.

The second problem is control flow. A failing QtTest macro returns from the function it stands in, which here is the helper and not the case. In `refusedWithoutADefaultPrinter`, zero boxes make `ExpectRefused` fail, and the case then calls `f.messages.boxes.front()` on an empty vector. That is undefined behaviour, and a crash there would hide the failure that matters. In `printsTheDefaultRun`, a failed `ExpectPrinted` is followed by typing temperatures and checking the button, which can add a second failure that only follows from the first.

I solve this with `QTest::currentTestFailed()` after the helper in the two cases that go on afterwards. Returning a bool from the helpers would not combine with the macros, since they use a plain `return`, and turning the helpers into macros would make them harder to read. The other two cases end with their helper call, so they need no guard.

For the descriptions I use one function, `Shown`, instead of separate wording at each check. It starts with the last run's status, or "no model run", and then adds each box. The status matters in `printsTheDefaultRun`: when the button is still disabled after typing 30, a plain `QVERIFY` says only that `isEnabled()` is false, whereas the new description gives the status of the last run, for instance "Freeze". A fault inside a handler is shown in the error box, so it appears in the same description. The chart visibility check after `InputChange` gets the same treatment.

Two details need care. A run that faults before it shows a status leaves an empty string in its record, and the description then shows empty quotes, which is accurate. A box text could contain a percent sign followed by a digit, so title and text go through a single `arg` call with several arguments, which does not substitute into text it has already inserted. Building the description may also happen when a check passes, but it is only a short string.

No condition changes: the count must still be one, the icon must still be `QMessageBox::Critical`, the cause must still be contained and the text must still end in a full stop. The exact comparison with "No default printer is set up." also stays. The passing path therefore behaves as before. The failing path can be checked by hand by running a refusal case against a working queue and reading the description, which should contain "Graph is printed".

@@ -14,8 +14,26 @@
 // as soon as it shows and keeps what it said.
 void PressPrintGraph(WindowFixture& f) { QTest::mouseClick(f.window->printGraphButton, Qt::LeftButton); }
 
+// What the window showed so far, for the failure messages: the status of the
+// last model run, then every message box with its title and text.
+QString Shown(const WindowFixture& f) {
+  QString shown = QStringLiteral("no model run");
+  if (!f.window->runs.empty()) {
+    shown = QStringLiteral("last run's status \"%1\"").arg(QString::fromStdString(f.window->runs.back().Status));
+  }
+  if (f.messages.boxes.empty()) shown += QStringLiteral("; no message box");
+  for (const ShownBox& box : f.messages.boxes) {
+    const QString kind =
+        box.Icon == QMessageBox::Critical ? QStringLiteral("error box") : QStringLiteral("message box");
+    shown += QStringLiteral("; %1 \"%2\": \"%3\"").arg(kind, box.Title, box.Text);
+  }
+  return shown;
+}
+
+// A failed check in ExpectPrinted or ExpectRefused ends only that function; a
+// case that goes on after one of them asks QTest::currentTestFailed() first.
 void ExpectPrinted(const WindowFixture& f) {
-  QCOMPARE(f.messages.boxes.size(), size_t{1});
+  QVERIFY2(f.messages.boxes.size() == size_t{1}, qPrintable(Shown(f)));
   const ShownBox& box = f.messages.boxes.front();
   QCOMPARE(box.Text, QStringLiteral("Graph is printed"));
   QCOMPARE(box.Title, ApplicationTitle());
@@ -26,11 +44,12 @@
 // The error box names the cause; "Graph is printed" is not shown and the
 // button stays enabled for another try.
 void ExpectRefused(const WindowFixture& f, const QString& cause) {
-  QCOMPARE(f.messages.boxes.size(), size_t{1});
+  QVERIFY2(f.messages.boxes.size() == size_t{1}, qPrintable(Shown(f)));
   const ShownBox& box = f.messages.boxes.front();
-  QCOMPARE(box.Icon, QMessageBox::Critical);
-  QVERIFY2(box.Text.contains(cause), qPrintable(box.Text));
-  QVERIFY(box.Text.endsWith(QLatin1Char('.')));
+  QVERIFY2(box.Icon == QMessageBox::Critical, qPrintable(Shown(f)));
+  QVERIFY2(box.Text.contains(cause),
+           qPrintable(QStringLiteral("\"%1\" is not named; ").arg(cause) + Shown(f)));
+  QVERIFY2(box.Text.endsWith(QLatin1Char('.')), qPrintable(Shown(f)));
   QCOMPARE(box.Title, ApplicationTitle());
   QVERIFY(f.window->printGraphButton->isEnabled());
 }
@@ -56,14 +75,15 @@
   void printsTheDefaultRun() {
     WindowFixture f;
     f.window->InputChange(f.window->fluidList);
-    QVERIFY(f.window->chart->isVisible());
+    QVERIFY2(f.window->chart->isVisible(), qPrintable(Shown(f)));
     PressPrintGraph(f);
     ExpectPrinted(f);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.Activate());
     TypeOver(f.window->temperatureField, QStringLiteral("0"));  // Water freezes
-    QVERIFY(!f.window->printGraphButton->isEnabled());
+    QVERIFY2(!f.window->printGraphButton->isEnabled(), qPrintable(Shown(f)));
     TypeOver(f.window->temperatureField, QStringLiteral("30"));
-    QVERIFY(f.window->printGraphButton->isEnabled());
+    QVERIFY2(f.window->printGraphButton->isEnabled(), qPrintable(Shown(f)));
   }
 
   void refusedByAQueueThatRejectsJobs() {
@@ -76,6 +96,7 @@
     WindowFixture f;
     PressPrintGraph(f);
     ExpectRefused(f, QStringLiteral("No default printer is set up"));
+    if (QTest::currentTestFailed()) return;  // there may be no box to read
     QCOMPARE(f.messages.boxes.front().Text, QStringLiteral("No default printer is set up."));
   }
 };
